The simulator tests check the pricing settings mostly through the cost functions. No simulated run uses a card price multiplier, the starter discount, growing prices or the unlimited penalty, and health growth is only tried on a stage without floors. A mistake in how a run applies these settings would therefore go unnoticed.

Please add hand-computed single-stage runs for these settings. Please also pin exact coins, attack and purchases for the runs without floors and without cards, the end-of-stage prices and run totals of the two-stage run, and the figures of a run stopped after its first stage.

The simulator answers two kinds of question. One is what a single upgrade costs, through CalculateCardUpgradeCost and CalculateUnlimitedUpgradeCost. The other is what a player ends up with after earning coins and buying the cheapest affordable upgrade, through Simulate. A correct price function does not guarantee a correct run, because the run has to pass the right card level, starter card and unlimited count to that function at each purchase. The new checks therefore belong at the level of StageResult, where those arguments take effect.

The weakest present check is in the block without cards. It expects unlimitedThisStage to be greater than 0, which any positive count satisfies. Suppose the purchase loop bought only one upgrade per floor. Floor 1 earns 100 coins, one upgrade at 40 leaves 60, and attack becomes 25. Floor 2 earns 100 / 25 x 17.5 = 70, and a second upgrade leaves 90 coins. The count is 2, so the present check accepts a player who still holds enough for two more upgrades.

With correct purchasing, the same input gives different figures. Floor 1 earns 100 coins and sells two upgrades at 40, which leaves 20 coins and attack 40. Floor 2 earns 100 / 40 x 25 = 62.5 coins, so the player holds 82.5, buys two more and keeps 2.5 at attack 70. Expecting exactly 4 upgrades, 162.5 earned coins, 2.5 remaining coins and attack 70 rejects the faulty loop. It is also strictly stronger than the check for a positive count, so nothing is lost by replacing that line.

The block without floors has a similar gap, though a smaller one. It checks that no coins are earned, that no card is upgraded and that the last floor's health is 50. It does not say that the coins held stay at 0, that attack stays at its start value of 10, or that no unlimited upgrade is sold. I keep the existing lines and add those facts, with the two cards still at level 0.

For the settings that steer purchases, I want runs in which the setting changes the outcome, not only a printed price. A card multiplier of 2 on card 0 does this well. On floor 1, card 1 costs 60 and card 0 costs 120, so card 1 is bought from 100 coins and 40 remain. Floor 2 brings the total to 115. Card 0 is still too expensive at 120, but the unlimited upgrade costs 100, so it is bought and 15 coins remain at attack 35. A run that ignored the multiplier would buy both cards instead.

That case also covers the prices reported at the end of the stage. StageResult describes nextCardUpgradeCost as the cheapest level-0 card upgrade at the end attack, without a starter card. At attack 35 the base card price is 85, and card 1 has no multiplier, so 85 is expected both there and in nextUpgradeCost. If the report took card 0 by index instead of the cheapest card, it would give 170.

The starter discount needs a run because the starter card is a state that builds up during the stage. With one floor, two levels per card and a discount multiplier of 0.5, the first purchase costs 30, and card 0 presumably becomes the starter. Its second level costs 30 again, which leaves 40 coins and attack 30. Card 1 now costs the full 60 and stays out of reach. If the discount wrongly applied to card 1 as well, 40 coins would buy it, so the expected levels of 2 and 0 pin both sides of the rule.

Card price growth gets its own run with two levels per card and a growth of 1. After card 0 is bought for 60, its next level costs 120 while card 1 still costs 60. On floor 2 the player holds 115 coins, buys card 1 and keeps 55. The final levels are 1 and 1. Without growth, both options would cost 60, and the run could well raise card 0 to level 2, because equal prices seem to favour the lower index.

Unlimited upgrades have two growth settings, so I run the same stage twice. With unlimitedCostGrowth at 1, the prices are 40, 80 and 160. The stage sells two upgrades and keeps 50 coins. With the penalty sigma also at 1, the growth factor depends on the number already bought, so the second upgrade costs 40 x 3 = 120. The same 170 earned coins then leave only 10. The purchase count is 2 in both runs, and it is the remaining coins that separate the two formulas.

Health growth has a related problem: a stage without floors shows the exponent, but never whether a later floor really earns more. With hpGrowthRate at 1, floor 2 has 200 health and pays 150 coins at attack 20. The player then holds 190, buys card 1 and one unlimited upgrade, and ends with 30 coins at attack 45. Checking finalFloorHp together with the earned 250 coins ties the reported health to the health that was actually used for earning.

All these cases state the same facts about a stage, so I want one small helper that takes earned coins, held coins, card levels, unlimited upgrades and attack. Because card levels start at 0 on every stage, the sum of the expected levels must equal both totalCardUpgrades and cardUpgradesThisStage, and the helper can check both. The drawback is that a failure points to a line inside the helper. The cases are short and their expected values differ, so I accept that rather than repeat seven checks in each case.

The two-stage run ends with checks on attack 110, 70 held coins and two of the run totals. Its reported prices deserve the same treatment, because here the unlimited upgrade is the cheaper one: a card costs 50 + 110 = 160 and the unlimited upgrade costs 100, so nextUpgradeCost must be 100. I also add the stage number, the last floor's health, and the run's stage count, final attack and remaining coins. I leave totalUpgrades as it is.

SimulateUpToStage is checked for a target above the limit and for a target of 0, but the ordinary use lies between them. Stopping a two-stage configuration after stage 1 should give one stage with 175 earned coins, 55 remaining coins and attack 30. The totals should describe that single stage and not the configured two, which is why totalStages must be 1. This belongs beside the other two targets in the same block.

I choose the inputs so that the results are exactly representable, mostly whole numbers and halves, which keeps EXPECT_FLOAT_EQ from hiding a rounding question. I also avoid a tie between a card and the unlimited upgrade, since the header does not say which one wins. The runs with the starter discount, the multiplier and price growth stay at one stage, because how that state resets between stages still has to be checked before a test relies on it. Nothing in the simulator needs to change.

@@ -33,6 +33,19 @@
   return p;
 }
 
+// Checks what a stage earned, sold and left over. Card levels start at 0 on every stage, so their
+// sum is also the number of card upgrades sold in it.
+void ExpectStage(const StageResult& s, float earnedCoins, float totalCoins, const std::vector<int>& cardLevels,
+                 int unlimitedThisStage, float attack) {
+  EXPECT_FLOAT_EQ(s.earnedCoins, earnedCoins);
+  EXPECT_FLOAT_EQ(s.totalCoins, totalCoins);
+  EXPECT_EQ(s.cardLevels, cardLevels);
+  EXPECT_EQ(s.totalCardUpgrades, BalancingSimulator::GetTotalCardLevel(cardLevels));
+  EXPECT_EQ(s.cardUpgradesThisStage, BalancingSimulator::GetTotalCardLevel(cardLevels));
+  EXPECT_EQ(s.unlimitedThisStage, unlimitedThisStage);
+  EXPECT_FLOAT_EQ(s.attack, attack);
+}
+
 TEST(BalancingSimulatorTest, OneStageByHand) {
   const SimulationResult r = BalancingSimulator(OneStage()).Simulate();
   ASSERT_EQ(r.stageResults.size(), 1u);
@@ -78,8 +91,72 @@
   EXPECT_EQ(s2.unlimitedUpgrades, 2);
   EXPECT_FLOAT_EQ(s2.attack, 110);
   EXPECT_FLOAT_EQ(s2.totalCoins, 70);
+  EXPECT_EQ(s2.stage, 2);
+  EXPECT_FLOAT_EQ(s2.finalFloorHp, 300);
+  EXPECT_FLOAT_EQ(s2.nextCardUpgradeCost, 160);       // 50 + 1 x 110
+  EXPECT_FLOAT_EQ(s2.nextUnlimitedUpgradeCost, 100);  // 100 + 0 x 110
+  EXPECT_FLOAT_EQ(s2.nextUpgradeCost, 100);
+  EXPECT_EQ(r.totalStages, 2);
+  EXPECT_FLOAT_EQ(r.finalAttack, 110);
+  EXPECT_FLOAT_EQ(r.remainingCoins, 70);
   EXPECT_EQ(r.totalUpgrades, 4);
   EXPECT_FLOAT_EQ(r.totalEarnedCoins, 550);
+}
+
+TEST(BalancingSimulatorTest, HealthGrowthRaisesTheSecondFloor) {
+  BalancingParameters p = OneStage();
+  p.hpGrowthRate = 1;
+  const StageResult s = BalancingSimulator(p).Simulate().stageResults.at(0);
+  //  floor 1: 100 health, 100 coins; card 0 (60) -> 40, attack 20
+  //  floor 2: 200 / 20 x (5 + 10) = 150 -> 190; card 1 (60) -> 130, attack 30; unlimited (100) -> 30, 45
+  EXPECT_FLOAT_EQ(s.finalFloorHp, 200);
+  ExpectStage(s, 250, 30, {1, 1}, 1, 45);
+}
+
+TEST(BalancingSimulatorTest, CardMultiplierChangesWhatIsBought) {
+  BalancingParameters p = OneStage();
+  p.useCardMultipliers = true;
+  p.cardCostMultipliers = {2.f};  // card 0 costs 120, card 1 still 60
+  const StageResult s = BalancingSimulator(p).Simulate().stageResults.at(0);
+  //  floor 1: 100 coins; card 1 (60) -> 40, attack 20
+  //  floor 2: 75 -> 115; card 0 is out of reach, unlimited (100) -> 15, attack 35
+  ExpectStage(s, 175, 15, {0, 1}, 1, 35);
+  EXPECT_FLOAT_EQ(s.nextCardUpgradeCost, 85);  // card 1: 50 + 1 x 35
+  EXPECT_FLOAT_EQ(s.nextUpgradeCost, 85);
+}
+
+TEST(BalancingSimulatorTest, StarterDiscountStaysWithTheFirstCard) {
+  BalancingParameters p = OneStage();
+  p.stageStartFloorCount = 1;
+  p.maxLevelPerCard = 2;
+  p.useStarterDiscount = true;
+  p.starterDiscountMultiplier = 0.5f;
+  const StageResult s = BalancingSimulator(p).Simulate().stageResults.at(0);
+  // 100 coins; card 0 (30) -> 70, attack 20; card 0 again (30) -> 40, attack 30; card 1 costs the full 60.
+  ExpectStage(s, 100, 40, {2, 0}, 0, 30);
+  EXPECT_FLOAT_EQ(s.nextCardUpgradeCost, 40);  // no starter yet: (50 + 1 x 30) x 0.5
+}
+
+TEST(BalancingSimulatorTest, CardCostGrowthMovesOnToTheNextCard) {
+  BalancingParameters p = OneStage();
+  p.maxLevelPerCard = 2;
+  p.cardCostGrowth = 1;
+  // After card 0 (60) its second level costs 120, so floor 2 buys card 1 (60) from 115 coins.
+  ExpectStage(BalancingSimulator(p).Simulate().stageResults.at(0), 175, 55, {1, 1}, 0, 30);
+}
+
+TEST(BalancingSimulatorTest, UnlimitedCostGrowthAndPenaltyRaiseThePrice) {
+  BalancingParameters p = OneStage();
+  p.cardCount = 0;
+  p.unlimitedCostFlat = 40;
+  p.unlimitedCostGrowth = 1;
+  //  floor 1: 100 coins; unlimited (40) -> 60, attack 25
+  //  floor 2: 100 / 25 x (5 + 12.5) = 70 -> 130; unlimited (40 x 2) -> 50, attack 40
+  ExpectStage(BalancingSimulator(p).Simulate().stageResults.at(0), 170, 50, {}, 2, 40);
+  p.useInfinitePenalty = true;
+  p.infinitePenaltySigma = 1;
+  // The second upgrade has g = 1 + 1 x 1 = 2 and costs 40 x 3 = 120: 130 -> 10.
+  ExpectStage(BalancingSimulator(p).Simulate().stageResults.at(0), 170, 10, {}, 2, 40);
 }
 
 TEST(BalancingSimulatorTest, CostFormulas) {
@@ -134,6 +211,7 @@
     EXPECT_EQ(s.earnedCoins, 0);
     EXPECT_EQ(s.totalCardUpgrades, 0);
     EXPECT_FLOAT_EQ(s.finalFloorHp, 50);
+    ExpectStage(s, 0, 0, {0, 0}, 0, 10);
   }
   {  // without cards every purchase is an unlimited upgrade
     BalancingParameters p = OneStage();
@@ -141,7 +219,10 @@
     p.unlimitedCostFlat = 40;
     const StageResult s = BalancingSimulator(p).Simulate().stageResults.at(0);
     EXPECT_TRUE(s.cardLevels.empty());
-    EXPECT_GT(s.unlimitedThisStage, 0);
+    //  floor 1: 100 coins; two upgrades (40 each) -> 20, attack 40
+    //  floor 2: 100 / 40 x (5 + 20) = 62.5 -> 82.5; two more -> 2.5, attack 70
+    ExpectStage(s, 162.5f, 2.5f, {}, 4, 70);
+    EXPECT_FLOAT_EQ(s.nextUpgradeCost, 40);
     EXPECT_EQ(s.totalCardUpgrades, 0);
     EXPECT_EQ(s.nextCardUpgradeCost, BalancingSimulator::NOT_FOR_SALE);
   }
@@ -149,6 +230,14 @@
     BalancingParameters p = OneStage();
     p.totalStages = 2;
     EXPECT_EQ(BalancingSimulator(p).SimulateUpToStage(5).stageResults.size(), 2u);
+    // A target below totalStages ends the run there, and the totals cover only what was played.
+    const SimulationResult first = BalancingSimulator(p).SimulateUpToStage(1);
+    ASSERT_EQ(first.stageResults.size(), 1u);
+    ExpectStage(first.stageResults[0], 175, 55, {1, 1}, 0, 30);
+    EXPECT_EQ(first.totalStages, 1);
+    EXPECT_FLOAT_EQ(first.finalAttack, 30);
+    EXPECT_FLOAT_EQ(first.remainingCoins, 55);
+    EXPECT_FLOAT_EQ(first.totalEarnedCoins, 175);
     const SimulationResult none = BalancingSimulator(p).SimulateUpToStage(0);
     EXPECT_TRUE(none.stageResults.empty());
     EXPECT_EQ(none.totalStages, 0);
